The tests that run history-saver as a second program are fragile when something goes wrong. The wait for reported saves promises a deadline, yet a saver that stays alive without printing hangs the whole test run. A check that fails early leaves the saver running and uncollected. The kill test accepts a saver that crashed by itself, and after a round it does not compare the stored runs with the saves reported so far. Make these waits end on time, clean up on every way out of a test, close these two gaps, and have failures say what the saver did.

The tests that run a second program rest on a small struct, `Saver`, and three free functions: `StartSaver`, `WaitForSaves` and `Finish`. They work as long as the saver behaves. These tests exist for locks and kills, though, so a saver that hangs or crashes is exactly what they have to report clearly, and that is where the present code is weakest.

The first problem is the deadline. `WaitForSaves` computes a point 60 seconds ahead and compares the clock with it at the top of its loop, but the loop then calls `::read` on a blocking pipe. If the saver is alive and silent, for instance stuck on a lock, `read` does not return, so the clock is never looked at again. The comment promises a wait up to a deadline, and the code keeps that promise only while output keeps arriving.

Take a saver that is asked for 25 saves, prints two lines and then stalls. Today the first passes of the loop count two saves, and the next `read` blocks for as long as the process lives. With the new code the same wait ends after 60000 ms and fails with "the time was up after 2 of 25 saves", followed by the text the saver printed.

I put `::poll` in front of the read, with the time left until the deadline as its timeout. Making the pipe non-blocking and sleeping between attempts would also work, but it adds a delay to every line and still needs the same clock check. `poll` wakes as soon as there is text or the other end closes, so the read after it does not block. When `poll` times out or a signal interrupts it, `ReadSome` works out the remaining time again rather than starting the full wait afresh.

The clock check has to come before the poll and not only depend on its timeout. A saver that prints steadily but too slowly always has something ready, so a wait that stopped only on silence could run far past its limit. `ReadSome` therefore returns `Got::Late` once no whole millisecond is left, whether or not text is waiting.

A real deadline exposes a second place that can hang. After a failed `EXPECT_TRUE` on the wait, the test with two programs goes on to `Finish`, which calls `::waitpid` without a limit. A stuck saver would then block there instead. So `Finish` gets its own bound: it reads the output to its end, polls `waitpid` with `WNOHANG`, and kills the process when the time is up. The returned status then shows signal 9, and the existing check for exit code 0 fails as it should.

The third problem is ownership. `ASSERT_TRUE(WaitForSaves(...))` returns from the test when it fails, so neither the `::kill` nor `Finish` below it runs, and the saver goes on working through up to 1000 runs. The test with two programs has the same gap when the second process fails to start while the first is already running. The fixture's folder is probably removed while that orphan still writes into it. I turn `Saver` into a class whose destructor kills and collects a process that is still there and closes the pipe. A cleanup call before each `ASSERT` would need repeating at every exit, and the next new check would forget it.

Because the class holds a process id, it must not be copied, and a failed start must stay harmless. `::kill` with -1 addresses every process the user may signal, so `Signal` sends nothing unless `pid_` is positive, and `Finish` returns at once when there is no process. The status starts as -1 instead of 0, because a failed `waitpid` would otherwise leave a value that reads as a clean exit. With -1, on Linux, neither `WIFEXITED` nor `WIFSIGNALED` is true.

The kill test has a gap in what it accepts. It asserts `WIFSIGNALED(status)`, and its comment says this shows the saver was killed at work. A saver that dies of its own segmentation fault after the first reported save also satisfies the macro: the status carries signal 11 and the check passes. I also require `WTERMSIG(status) == SIGKILL`, so this example fails with "was ended by signal 11". A saver killed by the test itself still gives signal 9 and passes.

The other gap concerns runs that were reported and then lost. The query in each round counts incomplete runs, and a run that is missing altogether is not an incomplete one. Suppose round 0 reports two saves and the file holds one whole run afterwards. The count of incomplete runs is 0 and the round's check passes. Comparing the number of rows in `runs` with the saves reported so far gives 1 against 2, and the round fails.

For that comparison the number of reports has to be complete. The saver may print further lines between the last wait and the kill, and those stay in the pipe. Since `Finish` now reads to the end of the output before collecting the process, `Reported` includes them. The comparison has to be "at least" and not "equal", because the kill can land after a run is committed and before its line is printed. The total runs over all rounds, since each round continues with the same file.

Failures should also explain themselves. Today a false return from `WaitForSaves` does not tell an ended pipe from a late saver. Returning `::testing::AssertionResult` keeps the call sites as plain `ASSERT_TRUE` and `EXPECT_TRUE` while carrying the reason, the count and the output. The leading `::` matters, because `history::testing` also exists and would be found first. `HowEnded` does the same for the raw status, so the exit code 127 from a failed `execl` can be read directly in the message.

The wait needs a test of its own, because nothing in a healthy run reaches the deadline. I start a saver, wait for one save and send it `SIGSTOP`. A stopped process keeps its end of the pipe open, so this is silence and not an end of output. A wait of 200 ms for 1000 saves then has to fail because the time was up. With the present code, this sequence would hang.

When that saver goes out of scope, the destructor has to end a stopped process, which `SIGKILL` does. The test then calls `waitpid(-1, ...)` and expects `ECHILD`, which shows that no child of the test program is left over. I save `errno` straight after the call, before any assertion can change it. The start arguments, the saver program and the store stay as they are, so healthy runs take the same path as before, with only the stricter checks on top.

@@ -7,11 +7,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -504,23 +506,46 @@
 
 // --- other programs on the same file ------------------------------------------
 
-struct Saver {
-    // Stays -1 when the pipe or the fork fails, which the tests check before they wait for or
-    // signal the process.
-    pid_t pid = -1;
-    int out = -1;
-    std::string buffered;
+// history-saver as a separate process with its standard output on a pipe. The object owns both, so
+// a test that a failed ASSERT ends early leaves no saver at work and no zombie behind.
+class Saver {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than a healthy saver needs, so only one that is stuck runs into it.
+    static constexpr std::chrono::milliseconds kPatience{60000};
+
+    Saver(const std::string& db, long long first, long long count);
+    ~Saver();
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // False when the pipe or the fork failed.
+    bool Started() const { return pid_ > 0; }
+    // Sends nothing without a process: kill would take -1 for every process of the user.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // The saves reported in the output read so far.
+    long long Reported() const;
+    // Waits (up to a deadline) until the saver reports `lines` saves; a failure says why.
+    ::testing::AssertionResult WaitForSaves(long long lines, std::chrono::milliseconds patience = kPatience);
+    int Finish();
+
+private:
+    enum class Got { Text, End, Late };
+    Got ReadSome(Clock::time_point deadline);
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string buffered_;
 };
 
-// Starts history-saver as a separate process with its standard output on a pipe. No tag is passed,
-// so its runs go to its default valve FV-101, where the tests look for them. The parent has to
-// close its copy of the write end: otherwise read would never report the end of the output once
-// the saver is gone.
-Saver StartSaver(const std::string& db, long long first, long long count) {
+// No tag is passed, so the saver's runs go to its default valve FV-101, where the tests look for
+// them. The parent has to close its copy of the write end: otherwise read would never report the
+// end of the output once the saver is gone.
+Saver::Saver(const std::string& db, long long first, long long count) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -531,36 +556,77 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, fds[0], {}};
-}
-
-// Waits (up to a deadline) until the saver reports `lines` saves.
-bool WaitForSaves(Saver& s, int lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int seen = 0;
-        // Counts from the start of the buffer each time, so a word split between two reads is
-        // found once its second half has arrived. The saver prints and flushes a line after
-        // SaveRun has returned, so each one counted stands for a run already stored.
-        for (std::size_t at = s.buffered.find("saved"); at != std::string::npos; at = s.buffered.find("saved", at + 1)) ++seen;
-        if (seen >= lines) return true;
+    out_ = fds[0];
+}
+
+Saver::~Saver() {
+    if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) ::close(out_);
+}
+
+long long Saver::Reported() const {
+    long long seen = 0;
+    // Counts from the start of the buffer each time, so a word split between two reads is found
+    // once its second half has arrived. The saver prints and flushes a line after SaveRun has
+    // returned, so each one counted stands for a run already stored.
+    for (std::size_t at = buffered_.find("saved"); at != std::string::npos; at = buffered_.find("saved", at + 1)) ++seen;
+    return seen;
+}
+
+// Takes the next piece of the output. The poll does the waiting, so the read after it does not
+// block and a saver that is alive but silent cannot hold the test past the deadline.
+Saver::Got Saver::ReadSome(Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Got::Late;
+        pollfd p{out_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Nothing came, or a signal cut the wait short: the time left is worked out anew.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buf[256];
-        const ssize_t n = ::read(s.out, buf, sizeof buf);
+        const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
         // Zero means that the saver has ended and closed its output, a negative number that the
-        // read failed; in both cases no more lines will come.
-        if (n <= 0) return false;
-        s.buffered.append(buf, static_cast<std::size_t>(n));
-    }
-    return false;
-}
-
-// Collects the process, so that no zombie is left, and closes the pipe. To be called once per
-// saver and after the last wait; the raw status is for the WIF macros.
-int Finish(Saver& s) {
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    ::close(s.out);
+        // poll or the read failed; in each case no more lines will come.
+        if (n <= 0) return Got::End;
+        buffered_.append(buf, static_cast<std::size_t>(n));
+        return Got::Text;
+    }
+}
+
+::testing::AssertionResult Saver::WaitForSaves(long long lines, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (Reported() < lines) {
+        const Got got = ReadSome(deadline);
+        if (got == Got::Text) continue;
+        return ::testing::AssertionFailure()
+               << (got == Got::End ? "the saver's output ended" : "the time was up") << " after " << Reported()
+               << " of " << lines << " saves; it printed:\n" << buffered_;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the output to its end, so that Reported is complete, and collects the process; one that
+// does not end in time is killed. The raw status is for the WIF macros; -1, when there was nothing
+// to collect, is neither an exit nor a signal to them.
+int Saver::Finish() {
+    int status = -1;
+    if (!Started()) return status;
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadSome(deadline) == Got::Text) {
+    }
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0 && Signal(SIGKILL)) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     return status;
+}
+
+// A raw status in words, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "the saver exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the saver was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the saver could not be collected";
 }
 
 TEST_F(Fixture, KillDuringSavesLeavesWholeRunsOnly) {
@@ -568,22 +634,24 @@
     // lands.
     std::mt19937 random(2026);
     long long next = 0;
+    long long reported = 0;  // saves reported in all rounds so far
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Each round has its own thousand numbers, 0 to 999, then 1000 to 1999. With numbers used
         // before, the saver would meet a run already stored and stop with an error.
-        Saver s = StartSaver(path, next, 1000);
-        ASSERT_GT(s.pid, 0);
+        Saver s(path, next, 1000);
+        ASSERT_TRUE(s.Started());
         // Waits for one save or two in turn, so each round has at least one stored run before the
         // kill.
-        ASSERT_TRUE(WaitForSaves(s, 1 + round % 2));
+        ASSERT_TRUE(s.WaitForSaves(1 + round % 2));
         // Anywhere within the next saves: the time of one save is a few tens of ms.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        ::kill(s.pid, SIGKILL);
-        const int status = Finish(s);
+        ASSERT_TRUE(s.Signal(SIGKILL));
+        const int status = s.Finish();
         // Shows that the saver really was killed at work and had not finished or failed before the
-        // signal.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // signal. A crash of its own would end it by another signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
+        reported += s.Reported();
         next += 1000;
 
         // Opens the file as the killed process left it, possibly with a write-ahead log still
@@ -603,6 +671,10 @@
         // The query counts incomplete runs: a step count other than 8, a different number of step
         // rows, or no stored samples. One transaction per run means there can be none.
         EXPECT_EQ(q.value(0).toInt(), 0);
+        // A run lost altogether is not an incomplete one, so the reported saves are counted too.
+        // There may be more runs than reports: the kill can fall between a save and its line.
+        ASSERT_TRUE(q.exec("SELECT count(*) FROM runs") && q.next());
+        EXPECT_GE(q.value(0).toLongLong(), reported);
     }
     HistoryStore h;
     OpenOk(h);
@@ -616,16 +688,16 @@
     // The file does not exist yet, so the two programs may also meet while creating it. The
     // numbers 0 to 24 and 5000 to 5024 don't overlap, so no save can be turned away as already
     // stored.
-    Saver a = StartSaver(path, 0, 25), b = StartSaver(path, 5000, 25);
-    ASSERT_GT(a.pid, 0);
-    ASSERT_GT(b.pid, 0);
-    EXPECT_TRUE(WaitForSaves(a, 25));
-    EXPECT_TRUE(WaitForSaves(b, 25));
-    const int sa = Finish(a), sb = Finish(b);
+    Saver a(path, 0, 25), b(path, 5000, 25);
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    EXPECT_TRUE(a.WaitForSaves(25));
+    EXPECT_TRUE(b.WaitForSaves(25));
+    const int sa = a.Finish(), sb = b.Finish();
     // The saver exits with 0 only when each of its runs was stored, so a save given up because of
     // the other program's lock shows here.
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << HowEnded(sa);
+    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << HowEnded(sb);
     HistoryStore h;
     OpenOk(h);
     std::string error;
@@ -634,5 +706,24 @@
     EXPECT_TRUE(h.Check(&error).empty()) << error;
 }
 
+// The waiting itself: no healthy run reaches the deadline, so a saver is made to fall silent.
+TEST_F(Fixture, SilentSaverIsGivenUpAndCollected) {
+    {
+        Saver s(path, 0, 1000);
+        ASSERT_TRUE(s.Started());
+        ASSERT_TRUE(s.WaitForSaves(1));
+        // A stopped process keeps its end of the pipe open, so this is no end of the output.
+        ASSERT_TRUE(s.Signal(SIGSTOP));
+        const auto given = s.WaitForSaves(1000, std::chrono::milliseconds(200));
+        EXPECT_FALSE(given);
+        EXPECT_NE(std::string(given.message()).find("the time was up"), std::string::npos) << given.message();
+    }
+    // Without Finish, as after a failed ASSERT: the test program must have no child left.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
 }  // namespace history
